The window probe can wait without end. When the window never gets on the screen, when start-up fails before there is a window, or when FILE brings no box, it keeps polling, prints nothing and never exits. Whoever runs it can then only kill it, and learns nothing about the cause.

It should stop after a generous, fixed wait, say on standard error what was still missing, together with the text of any message box that is up, and end with exit code 1. Runs that get their window and box should print the same lines as now.

The poll handler runs every 10 ms and has two early returns. The first is taken while `form` is null or not exposed. The second is taken, when a file was given, while the active modal widget is not an exposed `QMessageBox` at its own size. Both are right as a way to wait, but neither has a limit. If the awaited state never comes, the handler returns on each tick, `poll.stop()` is never reached, nothing closes the window and `startUp` does not return.

Three situations lead there. The platform may never expose the window. The file may open without trouble, in which case `openAtStart` probably shows no box at all, because its failure box is for files that cannot be read. And creating the form may fail: `CreateForm` then empties `form` again and `startUp` shows the last-resort box, which waits for somebody to press its button. If that box runs an event loop, as it probably does, the poll keeps ticking inside it, sees a null `form` and returns each time.

I want one rule for all three: if something is still missing when a deadline has passed, give up and say what it is. To say it, the handler has to know which condition failed, so I gather the conditions in a helper, `missing`, which returns a short phrase, or an empty string once everything is there. It tests the same things in the same order as now: the form first, then, when a box is expected, its exposure and its size against its minimum. The comment about a passing size moves along with the check that it explains.

The deadline matters only while something is missing. The handler asks `missing` first and looks at the `QDeadlineTimer` only when the answer is not empty. A slow machine that shows the window after the deadline, but before a tick has given up, therefore still gets its lines printed. I choose 30 seconds because the existing comment already expects a busy window system, and a tight limit would turn slow runs into false failures. The timer starts before `startUp`, so the time spent creating the form counts too.

For ending the process, the calls of the successful path are not enough. `form->close()` needs a form, which a failed start-up does not have, and closing a window that was never shown may not end the event loop. `application.exit(1)` ends the running event loops, including the nested one of a modal box, so it covers all the cases. I prefer it to `std::exit` inside the handler, which would skip the unwinding of the stack and the destruction of the application object. To avoid depending on how `startUp` passes the loop's code on, I also keep a `gaveUp` flag, and `main` returns 1 when it is set.

Take a run with a readable FILE and a window that comes up normally, assuming no box appears. Today `exposed(form)` is true, `shown` is null, and the handler returns on every tick with no output. With the deadline, the first tick after 30 seconds writes "gave up after 30 s: no box is on the screen" to standard error, leaves standard output empty, and the process ends with code 1. If the form's creation fails instead, the phrase is "there is no window", followed by the text of the last-resort box, provided that it is a `QMessageBox`.

Now take a FILE that cannot be read. Once its box is exposed and no smaller than its minimum size, `missing` returns an empty string, and the area, dialog and box lines are built from the same expressions as before. Without FILE, no box is expected and the box part stays empty. The handler now looks up the modal box once at the top, and that pointer also serves the final `shown->done(0)`. Nothing between the two uses runs an event loop, so a second lookup would find the same box.

The report goes to standard error because standard output carries lines that a reader probably parses, and a partial or foreign line there could be taken for a measurement. The box's text goes in through the two-argument form of `arg`, so a percent sign in a file name is not taken for a place marker. The comment at the top of the file has to state the new ending, since it describes everything that the probe does.

A check should pin down that a readable FILE ends the probe with code 1, an empty standard output and a report on standard error. It should also confirm that an unreadable FILE still gives its box line and code 0. The first check takes the full 30 seconds, so whatever runs it must allow more than that.

@@ -7,6 +7,10 @@
 // screen; the title of the save dialog, in the language that start-up chose; and, with FILE,
 // the box that opening the file brought, with its frame, as it was first on the screen (the
 // window's line is of the same moment).
+//
+// When the window or, with FILE, the box is still missing after kPatienceMs, it prints none of
+// these lines: it says on standard error what was missing, with the text of a message box that
+// is up, and ends with exit code 1.
 
 #include "ui/application.h"
 #include "ui/commandline.h"
@@ -14,6 +18,7 @@
 #include "ui/startup.h"
 #include "ui/uMain.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +39,27 @@
     return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
+// How long the window and the box may take; generous, for a busy machine.
+constexpr qint64 kPatienceMs = 30000;
+
+// What still has to come before the lines can be printed; empty once everything is there.
+QString missing(const QWidget* form, const QMessageBox* box, bool boxExpected)
+{
+    if (!form)
+        return QStringLiteral("there is no window");
+    if (!exposed(form))
+        return QStringLiteral("the window is not on the screen");
+    if (!boxExpected)
+        return QString();
+    if (!exposed(box))
+        return QStringLiteral("no box is on the screen");
+    // Exposed, and at its own size: a busy window system can tell of a passing one.
+    if (box->width() < box->minimumWidth() || box->height() < box->minimumHeight() ||
+        box->minimumWidth() <= 1)
+        return QStringLiteral("the box is not at its own size");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,20 +67,31 @@
     TApplication application(argc, argv);
     const QString file = application.arguments().value(1);
     TFormDescompressao* form = nullptr;
+    bool gaveUp = false;
+    const QDeadlineTimer deadline(kPatienceMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!exposed(form))
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const QString lacking = missing(form, shown, !file.isEmpty());
+        if (!lacking.isEmpty()) {
+            if (!deadline.hasExpired())
+                return;
+            poll.stop();
+            const QString said =
+                shown ? QStringLiteral("; a box says: ") + shown->text() : QString();
+            const QString report = QStringLiteral("gave up after %1 s: %2%3\n")
+                                       .arg(kPatienceMs / 1000)
+                                       .arg(lacking, said);
+            std::fputs(report.toUtf8().constData(), stderr);
+            gaveUp = true;
+            // Ends a box's own event loop too; there may be no window to close.
+            application.exit(1);
             return;
+        }
         QString box;
-        if (!file.isEmpty()) {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Exposed, and at its own size: a busy window system can tell of a passing one.
-            if (!exposed(shown) || shown->width() < shown->minimumWidth() ||
-                shown->height() < shown->minimumHeight() || shown->minimumWidth() <= 1)
-                return;
+        if (!file.isEmpty())
             box = QStringLiteral("box %1 %2\n").arg(rect(shown->frameGeometry()), shown->text());
-        }
         poll.stop();
         const QRect converter(form->btnConverter->mapToGlobal(QPoint(0, 0)),
                               form->btnConverter->size());
@@ -68,13 +105,14 @@
                                   .arg(form->SaveDialog1->windowTitle()) +
                               box;
         std::fputs(lines.toUtf8().constData(), stdout);
-        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (shown)
             shown->done(0);
         form->close();
     });
     poll.start();
-    return startUp(application, [&] {
+    const int exitCode = startUp(application, [&] {
         application.CreateForm(form);
         openAtStart(*form, file);
     });
+    return gaveUp ? 1 : exitCode;
 }
